The rotation track in the scene writer is written by its own copy of the track code: the empty check, chunk framing, track header and per-key frame and flags word all repeat what the other key tracks already do. A change to the key layout has to be made twice, and a miss would corrupt one track type. Define that layout once, with the output bytes unchanged.

PutKeyTrack writes a track of TdsKey values: it returns early when there are no keys, begins the chunk, writes the track header, then writes each key as a frame, a zero 16-bit word and either one or three floats. The mesh loop in WriteTds does the same for m.Rotation by hand under id 0xB021, because a TdsRotKey carries an angle and an axis and PutKeyTrack accepts only TdsKey. The two loops differ only in the key type and in the floats at the end of each key. Everything else is a copy, and the comment above the rotation block has to explain why the copy is there.

The shared part is the track, and the varying part is the values of one key. I therefore want a small function template, PutTrack, that takes the key vector and a callable which writes the values of a key. PutKeyTrack keeps its signature and passes a lambda with the existing components test, so its calls for m.Position and m.Scale stay as they are. The rotation block becomes a direct PutTrack call whose lambda writes Angle, x, y and z.

I considered letting components be 4, but TdsKey has no field for the angle, so the rotation keys would first have to be converted into some wider type. I also considered sharing only the frame and the flags word through a helper. That would leave the empty check, the Begin and End pair and the header call in two places, which is most of the duplication. A template costs little here: both key types have a Frame member, and the lambdas are called immediately, so capturing o by reference is safe.

The bytes must not move, since the world generators return the result of WriteTds directly and a test loads it back. Take a rotation key with Frame 60, Angle 1.5 and axis (0, 0, 1). The present block writes 60 as 32 bits, a zero 16-bit word, then 1.5, 0, 0 and 1 as floats, which is 22 bytes for the key. With PutTrack the frame and the zero word come from the shared loop and the four floats from the lambda, in the same order, so the key is the same 22 bytes. A one-component key with Frame 60 and x 10 is likewise 10 bytes before and after: the frame, the zero word and one float.

The empty case needs care, because the rotation block tests m.Rotation.empty() itself and that test goes away. PutTrack returns before Begin when the vector is empty, so a mesh without rotation keys still gets no 0xB021 chunk, and the scale track still follows the position track directly. A test should pin down both cases: a mesh with no rotation keys yields no 0xB021 chunk, and a mesh with two keys yields a header count of 2 followed by the frame, zero word, angle and axis of each key in order. The comment about rotation keys also has to change, since the track no longer has its own loop.

@@ -77,21 +77,29 @@
 }
 
 // Writes nothing for an empty track. Each key is its frame and a zero spline-flags word, followed
-// by one float, or three when components is 3; the roll track uses one.
-void PutKeyTrack(ChunkOut& o, std::uint16_t id, const std::vector<TdsKey>& keys, int components) {
+// by the floats that putValues writes for it.
+template <typename Key, typename PutValues>
+void PutTrack(ChunkOut& o, std::uint16_t id, const std::vector<Key>& keys, PutValues putValues) {
     if (keys.empty()) return;
     Begin(o, id);
     TrackHeader(o, keys.size());
-    for (const TdsKey& k : keys) {
+    for (const Key& k : keys) {
         PutU32(o, static_cast<std::uint32_t>(k.Frame));
         PutU16(o, 0);
+        putValues(k);
+    }
+    End(o);
+}
+
+// A track whose keys hold one float, or three when components is 3; the roll track uses one.
+void PutKeyTrack(ChunkOut& o, std::uint16_t id, const std::vector<TdsKey>& keys, int components) {
+    PutTrack(o, id, keys, [&o, components](const TdsKey& k) {
         PutF32(o, k.x);
         if (components == 3) {
             PutF32(o, k.y);
             PutF32(o, k.z);
         }
-    }
-    End(o);
+    });
 }
 
 // Gives each node an id chunk and a header chunk carrying the object's name, no flags beyond
@@ -233,21 +241,13 @@
         PutPoint(o, m.Pivot);
         End(o);
         PutKeyTrack(o, 0xB020, m.Position, 3);
-        // Rotation keys carry an angle and an axis, four floats that PutKeyTrack cannot write, so
-        // this track is written here. It is left out when there are no keys.
-        if (!m.Rotation.empty()) {
-            Begin(o, 0xB021);
-            TrackHeader(o, m.Rotation.size());
-            for (const TdsRotKey& k : m.Rotation) {
-                PutU32(o, static_cast<std::uint32_t>(k.Frame));
-                PutU16(o, 0);
-                PutF32(o, k.Angle);
-                PutF32(o, k.x);
-                PutF32(o, k.y);
-                PutF32(o, k.z);
-            }
-            End(o);
-        }
+        // Rotation keys carry four floats: an angle and an axis.
+        PutTrack(o, 0xB021, m.Rotation, [&o](const TdsRotKey& k) {
+            PutF32(o, k.Angle);
+            PutF32(o, k.x);
+            PutF32(o, k.y);
+            PutF32(o, k.z);
+        });
         PutKeyTrack(o, 0xB022, m.Scale, 3);
         End(o);
     }
